TiltKernelBank copes badly when something goes wrong. If prepare() throws partway, the bank keeps an FFT size that no longer matches its buffers, and a later design can run on half-made state or dereference missing partitions. Designs also accept sample rates that are zero, negative or not finite, and publish unusable kernels for them. A design off the audio thread fails outright when there is no memory for a new shared copy, although usable storage already exists. Failures should leave the bank safe: refused designs keep the current sets, designInBlock() reports false, and prepare() can be retried.

The bank has three weak spots when something fails, and they share one theme: a failure must not leave state that a later design trusts. The first is a prepare() that throws, the second is a sample rate that has no kernels, and the third is a memory shortage while design() makes the partitions that instances share.

In prepare(), fftSize serves both as the size the bank runs at and as the record of what the designer was last prepared for. It is compared with newFftSize to decide whether designer.prepare() is needed, and it is assigned right after that call. Everything made afterwards, meaning the two FFTs, the spectra, the tap storage and the partitions per set, can still fail while fftSize already claims success.

Suppose the bank holds fftSize 8192 and prepare() is called with 16384, and designer.prepare() throws after resizing some of its buffers. At present fftSize stays 8192. If the owner then falls back to 8192, the comparison finds the sizes equal and skips designer.prepare(), so the designer keeps whatever mixture the failed call left. With the new code fftSize is 0 after the failure, so the retry compares 8192 with 0 and prepares the designer again.

The other order is just as bad. On a first prepare() with 8192, the designer may succeed and the first std::make_shared for inBlockPartitions may throw. Now fftSize is 8192 and the pointer is null. A later designInBlock() that picks that set goes through own->setKernel on a null pointer, on the audio thread and inside a noexcept function.

I therefore let fftSize be 0 from before the layout is copied until the last partitions are prepared. std::exchange gives me the old value for the comparison, so a successful prepare() at an unchanged size still skips designer.prepare(). The FFT and spectra sizes have to come from newFftSize, because the member is 0 at that point. The exception itself still reaches the caller, who needs to know that preparation failed.

A separate prepared flag would say the same thing, but it would need a new member in the header and a second value to keep consistent with the size. Building everything in temporaries and swapping it in at the end is another option. It would hold two sets of buffers at the very moment memory is short, though, and prepare() drops the designed sets anyway, so there is nothing worth rolling back to.

Both designing functions then have to respect the 0. I read fftSize only once the designing flag is held, because prepare() writes it under the same flag. In designInBlock() the early return must also clear the flag by hand, since that function takes it with a bare exchange and not through the Designing object. Forgetting this would make every later design on another thread spin forever.

The second weak spot is the sample rate. Neither design() nor designInBlock() looks at it before designing and publishing. The designer documents that a rate of 0 or less leaves its magnitude target as it was and gives zero minimum-phase spectra. So design (0.0) after design (48000.0) today publishes a newest set whose linear kernels come from an older target and whose minimum-phase kernels are silent. With canDesignFor() the call returns before it takes the flag, and the 48000 set stays as it is.

NaN is worse in one respect: it never compares equal to anything, so a set published for it can never be found by its rate, yet it still takes a place among the usable sets. Infinity has no meaningful kernels either. One check, finite and greater than 0.0, covers all of these, and ordinary rates such as 44100 pass it unchanged.

I considered throwing std::invalid_argument from design(). The function probably runs on a worker thread inside a host, where an uncaught exception ends the whole process, and a bad rate is no reason for that. Keeping the current sets suits the bank better, because acquire() is already documented to return nullptr when no set fits, and TiltStage tests its result against nullptr. For designInBlock() the answer is false, which callers already get while another thread designs.

One visible consequence is that hasKernelsFor (0.0) no longer becomes true after design (0.0). KernelDesigns asks that question before it goes on, probably to design, so with a bad rate it may ask again each time. That costs a comparison and an early return, which I accept. I should still check that nothing loops there until the answer is true.

The third weak spot is memory. sharedPartitions() allocates an Entry, copies the taps, prepares partitions and grows its list, and any of these can throw std::bad_alloc, which makes design() fail. But sharing only saves memory and cache. The target set already has its own partitions, prepared for the same layout in prepare(), and designInBlock() fills exactly these. So design() catches std::bad_alloc from sharedPartitions(), cuts the same taps into the set's own partitions and publishes those. The wait on inUse sits above this, so the audio thread is not reading the target when its partitions are rewritten. Other exceptions, and failures in designer.design() itself, still propagate before the set is touched. I still have to check that AlignedFloats reports a failed fftwf_malloc as std::bad_alloc; if it does not, that path needs its own care.

That gives three places that load the four kernels into a PartitionedKernels, so I move the four calls into setKernels(). A fallback that mixed up two kernels would be a nasty mistake to find, since it would only be heard when memory is short. The order and arguments of the setKernel calls stay as they are.

A test can cover most of this without fault injection. After prepare() and design (48000.0), calls to design() with 0.0, -1.0, NaN and infinity should leave acquire() returning the same set with the same generation, and designInBlock() with those rates should return false. On a bank that was never prepared, designInBlock (48000.0) should return false and design (48000.0) should leave acquire() at nullptr. A following prepare() and design() must then work, which also proves that the early return gives the designing flag back. The fallback and the interrupted prepare() need an allocator that fails on demand, so I would pin those down only if the test program can replace operator new.

@@ -2,15 +2,36 @@
 #include "dsp/TiltKernelBank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace
 {
+/** Whether there are kernels for a sample rate. At 0 or less the designer keeps its last
+        magnitude target and gives silent minimum-phase kernels; a rate that is not finite
+        has no kernels either, and a set for NaN would never be found by its rate. */
+bool canDesignFor (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+/** Cuts the four designed kernels into partitions that are prepared for their layout. */
+void setKernels (convolution::PartitionedKernels& partitions, const TiltKernelTaps& taps)
+{
+    partitions.setKernel (TiltKernelSet::linearFalling, taps.linearFalling.data(), (int) taps.linearFalling.size());
+    partitions.setKernel (TiltKernelSet::linearRising, taps.linearRising.data(), (int) taps.linearRising.size());
+    partitions.setKernel (TiltKernelSet::minimumFalling, taps.minimumFalling.data(), (int) taps.minimumFalling.size());
+    partitions.setKernel (TiltKernelSet::minimumRising, taps.minimumRising.data(), (int) taps.minimumRising.size());
+}
+
 /** Partitioned kernels shared by every instance that designed the same taps for the same
-        layout; a copy lives as long as a kernel set of some instance holds it. */
+        layout; a copy lives as long as a kernel set of some instance holds it. Throws
+        std::bad_alloc when there is no memory for a new copy, which is then not listed;
+        the copies other instances hold are not affected. */
 std::shared_ptr<const convolution::PartitionedKernels> sharedPartitions (const convolution::PartitionLayout& layout,
                                                                          const TiltKernelTaps& taps)
 {
@@ -43,10 +64,7 @@
     auto entry = std::make_shared<Entry>();
     entry->taps = taps;
     entry->partitions.prepare (layout);
-    entry->partitions.setKernel (TiltKernelSet::linearFalling, taps.linearFalling.data(), (int) taps.linearFalling.size());
-    entry->partitions.setKernel (TiltKernelSet::linearRising, taps.linearRising.data(), (int) taps.linearRising.size());
-    entry->partitions.setKernel (TiltKernelSet::minimumFalling, taps.minimumFalling.data(), (int) taps.minimumFalling.size());
-    entry->partitions.setKernel (TiltKernelSet::minimumRising, taps.minimumRising.data(), (int) taps.minimumRising.size());
+    setKernels (entry->partitions, taps);
 
     std::shared_ptr<const Entry> shared = std::move (entry);
     entries.push_back (shared);
@@ -71,17 +89,20 @@
     for (auto& set : sets)
         set.partitions.reset();
 
+    // 0, not prepared, until everything below is made. When something throws on the way, no
+    // design runs on what is half made, and the next prepare() sizes the designer again
+    // even for the size it had before.
+    const auto designerFftSize = std::exchange (fftSize, 0);
+
     layout = newLayout;
 
-    if (newFftSize != fftSize)
+    if (newFftSize != designerFftSize)
         designer.prepare (newFftSize);
 
-    fftSize = newFftSize;
-
     // Everything a design in a block writes, made here.
-    mainFft.init ((size_t) fftSize);
+    mainFft.init ((size_t) newFftSize);
     minimumPhaseFft.init ((size_t) tilt::minimumPhaseFftSize);
-    spectra.resize (fftSize);
+    spectra.resize (newFftSize);
 
     for (auto* kernel : { &taps.linearFalling, &taps.linearRising, &taps.minimumFalling, &taps.minimumRising })
         kernel->reserve ((size_t) tilt::kernelLength);
@@ -92,11 +113,23 @@
         inBlockPartitions[index] = std::make_shared<convolution::PartitionedKernels>();
         inBlockPartitions[index]->prepare (layout);
     }
+
+    // Nothing can fail any more: designs may run.
+    fftSize = newFftSize;
 }
 
 void TiltKernelBank::design (double sampleRate)
 {
+    // A rate without kernels leaves the usable sets as they are.
+    if (! canDesignFor (sampleRate))
+        return;
+
     const Designing designingHere (designing);
+
+    // Never prepared, or the last prepare() threw: there is nothing to design with, and
+    // acquire() goes on returning nullptr.
+    if (fftSize == 0)
+        return;
 
     for (auto& partitions : retired)
         partitions.reset();
@@ -112,14 +145,41 @@
         std::this_thread::yield();
 
     designer.design (sampleRate, mainFft, minimumPhaseFft, spectra, &taps);
-    sets[(size_t) target].partitions = sharedPartitions (layout, taps);
+
+    auto& set = sets[(size_t) target];
+
+    try
+    {
+        set.partitions = sharedPartitions (layout, taps);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for a copy to share. The set's own partitions, made at prepare(), take
+        // the same kernels; nobody reads them, as the set is neither usable nor in use.
+        auto& own = inBlockPartitions[(size_t) target];
+        setKernels (*own, taps);
+        set.partitions = own;
+    }
+
     publish (target, sampleRate, current);
 }
 
 bool TiltKernelBank::designInBlock (double sampleRate) noexcept
 {
+    // A rate without kernels leaves the usable sets as they are.
+    if (! canDesignFor (sampleRate))
+        return false;
+
     if (designing.exchange (true))
         return false;
+
+    // Never prepared, or the last prepare() threw: the buffers and partitions that a design
+    // writes here may be missing.
+    if (fftSize == 0)
+    {
+        designing.store (false);
+        return false;
+    }
 
     const auto current = usable.load();
     auto target = 0;
@@ -138,10 +198,7 @@
 
     designer.design (sampleRate, mainFft, minimumPhaseFft, spectra, &taps);
 
-    own->setKernel (TiltKernelSet::linearFalling, taps.linearFalling.data(), (int) taps.linearFalling.size());
-    own->setKernel (TiltKernelSet::linearRising, taps.linearRising.data(), (int) taps.linearRising.size());
-    own->setKernel (TiltKernelSet::minimumFalling, taps.minimumFalling.data(), (int) taps.minimumFalling.size());
-    own->setKernel (TiltKernelSet::minimumRising, taps.minimumRising.data(), (int) taps.minimumRising.size());
+    setKernels (*own, taps);
     publish (target, sampleRate, current);
 
     designing.store (false);
